Adding a product to an order repeats itself in several places. The two modifier delta sums carry the same overflow-checked loop, the modifiers held for a line are looked up by hand in two spots, and modifier ids are collected by two separate loops. The values of a new line are also written out twice, once for the INSERT and once for the in-memory row that feeds the answer, so the two can drift apart. Please state each of these once. Stored rows, answers, audit records and refusals must stay as they are.

The most serious repetition concerns the new line itself. The INSERT into order_items binds order_id, product_id, line_name, quantity, unit_price, line_note and the rest as separate values. Further down, an OrderItemRow named added is filled from the same variables and pushed onto lines.rows. The comment there admits the arrangement: the copy repeats the values of the INSERT, and a column added to the INSERT may need its field in the copy too. Nothing but a reader's attention keeps the two lists together.

The cost of a mismatch is quiet. The row pushed onto lines.rows goes into finish_line_change, which recomputes the totals and builds the answer from the lines it is given. If one list changed and the other did not, the stored row would hold one value while the answer and perhaps the totals used another. No error would be raised, because neither side checks the other.

The remedy is to fill the row before the INSERT and let the INSERT bind from its fields. For a plain line of quantity 2 with a unit_price of 4500 and no note, the present code binds 2, 4500 and NULL from local variables and later assigns the same three values to added. With the new order, added.quantity is 2, added.unit_price_kurus is 4500 and added.note is empty, and the INSERT binds exactly those fields. The stored row is the same, but each value is now chosen in one place.

Two fields change their bound type this way, so I check them. OrderItemRow holds vat_rate as an optional integer and portion_name as an optional string, while the present code binds a plain integer and a plain string. Statement::bind unwraps a present optional and binds the value inside it, and both fields are always assigned here. An empty portion name therefore still arrives as an empty text and not as NULL.

Three things cannot come from the row. OrderItemRow has no field for the portion percent, and it keeps only has_weight where the table stores weight_grams, so both of those stay bound from options. The id does not exist until the INSERT has run, so added.id is set from line_id just before the row joins the lines. I leave the push at its present place, after the stock and modifier writes.

The status remains spelled in two places, as the literal 'PENDING' in the SQL and as kPendingStatus in the row. I could bind it as a parameter, but that would renumber the placeholders after it for little gain. I prefer to keep the SQL text as it is and let the comment say that the status is repeated. The comment also has to keep the warning about fields set in neither place, such as course, where the struct default and the table default must agree.

The clock reading needs a moment of care. At present, now is read once and used for both the stored row and the copy, so their creation times agree. Assigning added.created_at directly from db::now_unix_seconds() and binding that field preserves the single reading, and the local variable is no longer needed. The reading still comes after written_line_amount, so an amount that is refused is still refused before the clock is asked.

The second repetition is the pair of delta sums. sum_chosen_modifier_deltas and sum_line_modifier_deltas differ only in the element type of their vector; both start at 0, add price_delta_kurus with __builtin_add_overflow and throw kModifierSumOverflow when a step does not fit. Both names are public and the editing of pending lines calls them, so they have to stay with their signatures. I make each a one-line call to a shared function template, which suits two record types that merely share a field name.

The behaviour worth protecting in that template is the check at every step. Deltas of 150 and -50 give 100 under both the present loops and the shared one. Deltas of the largest 64-bit value, then 1, then -1 are refused at the second step in both cases, although the mathematical sum would fit. Adding in a wider type and checking only at the end would accept that last list, which would be a change of result, so I do not take that route.

The third repetition is the lookup of a line's modifiers. grow_line and find_mergeable_pending_line each call find() on lines.modifiers and treat a missing entry as an empty list. A small accessor can hold that rule. It should not use operator[], which would insert an entry for a line without modifiers and would not even compile on the const OrderLines that the search receives.

I let the accessor return a const reference, with a static empty vector for the missing case, instead of returning a copy. The search visits every candidate that passes the earlier tests, and it needs only ids, so copying the modifier names for each one would be wasted work. In grow_line a copy is still wanted, because lines must later supply the modifiers for the answer. Passing the reference to build_order_item, which takes its vector by value, makes exactly that copy.

The last repetition is gathering ids. The search pushes modifier_id values into held, and the audit callback does the same into chosen_ids. A second template that answers the ids in the order given serves both. For a candidate holding 3 and 7 and a request for 7 and 3, the search still sorts both lists to 3, 7 and matches; with an extra modifier 9 on the candidate, the lists differ and the line is passed over. The audit record keeps the order in which the modifiers were chosen, since the helper does not sort.

I considered moving the whole insertion into a function of its own beside grow_line. That would make insert_order_item shorter, but it would relocate many lines without removing a single repeated value, and it would need a long parameter list. Filling the row first removes the actual hazard and keeps the sequence of writes easy to compare with the present one.

Existing tests should pass without alteration, because no result is meant to move. The useful things to pin down are that a new line's answer matches what load_order_details reads back, including a portion line and a weighed one, that a line without modifiers merges with an equal one, and that both sums refuse an overflow on the way even when a later negative delta would compensate. An ITEM_ADDED record with modifiers chosen as 7 then 3 should also list them in that order.

@@ -44,6 +44,40 @@
   nlohmann::json array = nlohmann::json::array();
   for (std::int64_t id : ids) array.push_back(id);
   return array;
+}
+
+// The ids of the modifiers in the order given. It serves modifiers just chosen and modifiers
+// stored with a line alike, as both records name the id modifier_id.
+template <class Modifier>
+std::vector<std::int64_t> modifier_ids_of(const std::vector<Modifier>& modifiers) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(modifiers.size());
+  for (const Modifier& modifier : modifiers) ids.push_back(modifier.modifier_id);
+  return ids;
+}
+
+// The one overflow rule of both delta sums. An empty list sums to 0. The running sum is checked at
+// each step, so an overflow on the way is refused even if a later negative delta would bring the
+// sum back into range.
+template <class Modifier>
+std::int64_t sum_modifier_deltas(const std::vector<Modifier>& modifiers) {
+  std::int64_t sum = 0;
+  for (const Modifier& modifier : modifiers) {
+    if (__builtin_add_overflow(sum, modifier.price_delta_kurus, &sum)) {
+      throw db::invalid_input_error(kModifierSumOverflow);
+    }
+  }
+  return sum;
+}
+
+// The modifiers held for a line, an empty list when the line has no entry. find() leaves the map
+// unchanged in that case. The reference points into `lines` or to the shared empty list, so it
+// must not be used once `lines` is moved away.
+const std::vector<db::OrderItemModifier>& held_modifiers(const OrderLines& lines,
+                                                         std::int64_t line_id) {
+  static const std::vector<db::OrderItemModifier> none{};
+  const auto group = lines.modifiers.find(line_id);
+  return group == lines.modifiers.end() ? none : group->second;
 }
 
 // An absent note is recorded as an explicit null, so the key is present in the audit details
@@ -63,13 +97,9 @@
   const std::int64_t order_id = loaded.order.id;
   OrderItemRow& row = lines.rows[place];
   const std::int64_t line_id = row.id;
-  std::vector<db::OrderItemModifier> held;
-  // find() leaves the map unchanged when the line has no entry, and the group is copied because
-  // `lines` still has to supply the modifiers for the answer.
-  if (auto group = lines.modifiers.find(line_id); group != lines.modifiers.end()) {
-    held = group->second;
-  }
-  const db::OrderItem line = build_order_item(row, std::move(held));
+  // The row and its modifiers are copied into the record, because `lines` still has to supply them
+  // for the answer.
+  const db::OrderItem line = build_order_item(row, held_modifiers(lines, line_id));
   std::int64_t new_quantity = 0;
   // The builtin reports a sum that does not fit in 64 bits, so an overflowing quantity is refused
   // before any stock is drawn.
@@ -136,28 +166,15 @@
   return std::string(trimmed);
 }
 
-// An empty list sums to 0. The running sum is checked at each step, so an overflow on the way is
-// refused even if a later negative delta would bring the sum back into range.
+// Sums the deltas that the chosen modifiers were read with from the catalogue.
 std::int64_t sum_chosen_modifier_deltas(const std::vector<ChosenModifier>& modifiers) {
-  std::int64_t sum = 0;
-  for (const ChosenModifier& modifier : modifiers) {
-    if (__builtin_add_overflow(sum, modifier.price_delta_kurus, &sum)) {
-      throw db::invalid_input_error(kModifierSumOverflow);
-    }
-  }
-  return sum;
+  return sum_modifier_deltas(modifiers);
 }
 
 // Sums the deltas stored with the line, not those in the catalogue, under the same overflow rule
 // as sum_chosen_modifier_deltas.
 std::int64_t sum_line_modifier_deltas(const std::vector<db::OrderItemModifier>& modifiers) {
-  std::int64_t sum = 0;
-  for (const db::OrderItemModifier& modifier : modifiers) {
-    if (__builtin_add_overflow(sum, modifier.price_delta_kurus, &sum)) {
-      throw db::invalid_input_error(kModifierSumOverflow);
-    }
-  }
-  return sum;
+  return sum_modifier_deltas(modifiers);
 }
 
 std::vector<db::OrderItemModifier> insert_line_modifiers(
@@ -200,15 +217,9 @@
     // Two absent notes are equal, and an absent note differs from any text. The comparison is
     // exact, so a difference in letter case keeps the lines apart.
     if (candidate.note != note) continue;
-    std::vector<std::int64_t> held;
-    if (auto group = lines.modifiers.find(candidate.id); group != lines.modifiers.end()) {
-      for (const db::OrderItemModifier& modifier : group->second) {
-        held.push_back(modifier.modifier_id);
-      }
-    }
     // With both lists sorted, the order of choosing does not matter: 7, 3 matches a line holding
     // 3, 7. A line with an additional modifier does not match, since the whole lists are compared.
-    if (sorted(std::move(held)) == wanted) return place;
+    if (sorted(modifier_ids_of(held_modifiers(lines, candidate.id))) == wanted) return place;
   }
   return std::nullopt;
 }
@@ -294,32 +305,12 @@
   }
 
   const std::int64_t amount = written_line_amount(quantity, unit_price, delta_sum);
-  // One clock reading serves both the stored row and its copy in `lines`, so their creation times
-  // agree.
-  const std::int64_t now = db::now_unix_seconds();
-  connection.execute(
-      "INSERT INTO order_items (order_id, product_id, product_name, quantity, unit_price_kurus, "
-      "note,\n"
-      "status, created_at, vat_rate, portion_name, portion_pct, weight_grams)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'PENDING', ?7, ?8, ?9, ?10, ?11)",
-      order_id, product_id, line_name, quantity, unit_price, line_note, now, product.vat_rate,
-      options.portion_name, options.portion_pct, options.weight_grams);
-  // Read before the modifier rows are written, since each further insert on the connection
-  // replaces this value.
-  const std::int64_t line_id = connection.last_insert_rowid();
-
-  // The components must be on the line before its stock is drawn: the draw walks them.
-  const pricing::LinePortion portion =
-      pricing::attach_line_components(connection, product_id, line_id);
-  pricing::consume_line_stock(connection, product_id, quantity, line_id, portion);
-  std::vector<db::OrderItemModifier> written = insert_line_modifiers(connection, line_id, chosen);
-
-  // The new line joins the lines read above as the loader would read it now: the highest id.
+  // The row is filled once: the INSERT takes its values from it, and the same row later joins
+  // `lines`, so the stored line and its copy agree. The status is the exception, as the INSERT
+  // spells it itself. The portion percent and the weight in grams have no field in the row and come
+  // from the options. Fields set in neither place, such as course, keep the defaults of the struct
+  // here and of the table there, and these have to agree.
   OrderItemRow added;
-  // The copy repeats the values of the INSERT. Fields set in neither place, such as course, keep
-  // the defaults of the struct here and of the table there, and these have to agree. A column
-  // added to the INSERT may need its field here too.
-  added.id = line_id;
   added.order_id = order_id;
   added.product_id = product_id;
   added.product_name = line_name;
@@ -327,10 +318,30 @@
   added.unit_price_kurus = unit_price;
   added.note = line_note;
   added.status = std::string(kPendingStatus);
-  added.created_at = now;
+  added.created_at = db::now_unix_seconds();
   added.vat_rate = product.vat_rate;
   added.portion_name = options.portion_name;
   added.has_weight = options.weight_grams.has_value();
+  connection.execute(
+      "INSERT INTO order_items (order_id, product_id, product_name, quantity, unit_price_kurus, "
+      "note,\n"
+      "status, created_at, vat_rate, portion_name, portion_pct, weight_grams)\n"
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'PENDING', ?7, ?8, ?9, ?10, ?11)",
+      added.order_id, added.product_id, added.product_name, added.quantity, added.unit_price_kurus,
+      added.note, added.created_at, added.vat_rate, added.portion_name, options.portion_pct,
+      options.weight_grams);
+  // Read before the modifier rows are written, since each further insert on the connection
+  // replaces this value.
+  const std::int64_t line_id = connection.last_insert_rowid();
+
+  // The components must be on the line before its stock is drawn: the draw walks them.
+  const pricing::LinePortion portion =
+      pricing::attach_line_components(connection, product_id, line_id);
+  pricing::consume_line_stock(connection, product_id, quantity, line_id, portion);
+  std::vector<db::OrderItemModifier> written = insert_line_modifiers(connection, line_id, chosen);
+
+  // The new line joins the lines read above as the loader would read it now: the highest id.
+  added.id = line_id;
   // Appending keeps the rows in id order, which send_pending_lines counts on when it is given held
   // lines.
   lines.rows.push_back(std::move(added));
@@ -341,12 +352,9 @@
   // The callback uses `checked` and plain local values, never `loaded` or `lines`, which have been
   // given away by the time it runs.
   return finish_line_change(connection, std::move(loaded), std::move(lines), [&] {
-    std::vector<std::int64_t> chosen_ids;
-    chosen_ids.reserve(chosen.size());
-    for (const ChosenModifier& modifier : chosen) chosen_ids.push_back(modifier.modifier_id);
     audit::log_action(connection, audit::kItemAdded, audit::kEntityOrderItem, line_id,
                       {{"line_total_kurus", amount},
-                       {"modifier_ids", id_array(chosen_ids)},
+                       {"modifier_ids", id_array(modifier_ids_of(chosen))},
                        {"note", note_value(line_note)},
                        {"order_id", order_id},
                        {"product_id", product_id},
